The random-typing test of the base station editor repeats string work it does not need. It reads a field's full text on every simulated edit, even when the edit makes no use of it, and it copies and converts texts that are plainly not numbers. Make the test do less work per step and per text, with the same key sequences for each seed and the same verdicts.

The loop over `step` runs 120 times for each of the four seeds, so its body executes 480 times. Every pass calls `d.text(id)`, which returns a `std::string` by value, just to compute `length`. Only case 1 of the switch uses `length`, to choose a caret position. The choice is `random() % 6`, so about five reads in six are thrown away. The `number` lambda has a similar weakness. It takes its text by value, makes a second string with `substr`, rewrites the commas and runs `strtod`, and only then looks for a digit and for the letters that it refuses.

For the loop, I move the read into case 1. The order of the random draws must not change, because each seed stands for a fixed sequence of actions. Reading the text draws nothing from the generator. The field is still drawn first, then the choice, then the caret position, so every seed replays the same actions. The read also happens before anything in that step alters the field, so `length` has the value it has today. Caching lengths between steps would save the remaining reads, but the test would then have to predict what each key does to a field, and it should observe that instead.

For `number`, I take the text by const reference and inspect it in place before copying anything. Once the exponent, nan, inf and hex letters are excluded, a number that `strtod` consumes whole can hold only digits, signs and a decimal point. A single check for any other character between the outer blanks therefore covers the letter list and also catches the `a` from `keys`. I keep `strtod` for the conversion, because it still has to judge the arrangement of signs and points, and because a different parser could treat a leading plus differently.

Take "12a". At present it is copied, `strtod` stops at the `a`, and the result is false. With the new lines, the scan finds the `a` at index 2, which is also the last non-blank index, so the lambda returns false without making a copy. For " 3,5 " the trailing space lies beyond the last non-blank character, so the scan lets it pass. The trimmed copy becomes "3.5" and the value is 3.5, as today. "1 2" is still refused because of its inner space, "+-5" is still refused by `strtod`, and a lone "-" is refused for having no digit.

One difference is that `value` now stays untouched for a text refused before the conversion, so callers must read it only after a true result; I believe they already do. A leading newline would also be judged differently, but `keys` contains none. The saving is modest and I have not measured it. The existing seeds and expectations already pin the behaviour down, so no new case is needed.

@@ -416,19 +416,23 @@
     // both decimal separators, a space and a letter.
     const std::string keys = "0123456789012345678901234567890123456789-+.,. a";
     // The test's own reading of a field: spaces and tabs are trimmed and a comma counts as the
-    // decimal point. Then strtod must consume the whole text, and a digit must be present. Texts
-    // holding e, n, i or x are refused, which rules out the exponent, nan, inf and hex forms
-    // strtod would accept. Blank text returns false.
-    auto number = [](std::string text, double& value) {
-        size_t first = text.find_first_not_of(" \t");
+    // decimal point. The text is checked in place before anything is copied: it must hold a digit
+    // and, between the outer blanks, only digits, signs and decimal separators. That rules out the
+    // exponent, nan, inf and hex forms strtod would accept. Then strtod must consume the whole
+    // trimmed text. Blank text returns false. The value counts only when the result is true.
+    auto number = [](const std::string& text, double& value) {
+        const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos) return false;
-        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-        for (char& c : text)
+        const size_t last = text.find_last_not_of(" \t");
+        // npos, for no other character at all, is greater than any index.
+        if (text.find_first_not_of("0123456789+-.,", first) <= last) return false;
+        if (text.find_first_of("0123456789", first) == std::string::npos) return false;
+        std::string trimmed = text.substr(first, last - first + 1);
+        for (char& c : trimmed)
             if (c == ',') c = '.';
         char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        bool digits = text.find_first_of("0123456789") != std::string::npos;
-        return digits && *end == '\0' && text.find_first_of("eEnNiIxX") == std::string::npos;
+        value = std::strtod(trimmed.c_str(), &end);
+        return *end == '\0';
     };
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -446,14 +450,16 @@
             // remaining two of six type one key, so a third of the steps type.
             for (int step = 0; step < 120; ++step) {
                 int id = fields[random() % std::size(fields)];
-                const int length = static_cast<int>(d.text(id).size());
                 switch (random() % 6) {
                 case 0:
                     d.selectAll(id);
                     break;
-                case 1:
+                case 1: {
+                    // The only choice that needs the text, so the field is read here alone.
+                    const int length = static_cast<int>(d.text(id).size());
                     d.putCaret(id, static_cast<int>(random() % (length + 1)));
                     break;
+                }
                 case 2:
                     d.backspace(id);
                     break;
